The two failure messages in characters() each spell out the same hexadecimal formatting of a character's code, so a change to one could leave the other behind. Keep that notation in a single place, with both messages reading exactly as they do today.

characters() reports a character by its code in two situations: when a line holds one that is not accepted, and when a character listed in special does not occur in the text. Both messages write the prefix U+ into their own string and pass c.unicode() with width 4, base 16 and a zero as fill character. The comment explaining this format stands only at the first message, although it applies equally to the second. Nothing ties the two together, so changing the padding or the prefix in one message would silently make the reports disagree.

I want a small function at the end of the anonymous namespace, next to leadingBlanks(), that takes a QChar and returns the whole notation, prefix included. Returning only the digits would leave the U+ in both messages, which is half of the duplication. A lambda inside characters() would also work, but the notation needs nothing from the test's local variables, and the namespace already holds helpers of this kind. The comment about four digits moves along with the formatting it describes.

The output has to stay identical. For a tab on line 5, the present code produces "line 5 holds U+0009". Afterwards the function returns "U+0009", which fills the second placeholder of "line %1 holds %2" and gives the same text. For a missing ellipsis, both versions give "U+2026 is missing". Hexadecimal letters stay in lower case, so a no-break space is still reported as U+00a0. The substituted string contains no percent sign, so it cannot disturb the chained arg() calls.

The conditions passed to QVERIFY2 are not touched, so the same pages pass and fail as before. A QChar is one UTF-16 unit, so a character beyond U+FFFF is still reported by its surrogate, as it is now. I see no need for a new test row, because only the way the messages are built changes, not what is checked.

@@ -75,6 +75,13 @@
 qsizetype leadingBlanks(const QString &line)
 {
     return line.size() - withoutLeadingBlanks(line).size();
+}
+
+// The notation in which the messages name a character: U+ and at least four hexadecimal digits,
+// so a tab is reported as U+0009.
+QString codeOf(const QChar c)
+{
+    return QStringLiteral("U+%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -439,20 +446,15 @@
             // 0x20 is the blank and 0x7E the tilde, so tabs, carriage returns and no-break spaces
             // are refused.
             const bool ascii = c.unicode() >= 0x20 && c.unicode() <= 0x7E;
-            // The code is written as at least four hexadecimal digits: a tab is reported as
-            // U+0009.
             QVERIFY2(ascii || special.contains(c),
-                     qPrintable(QStringLiteral("line %1 holds U+%2")
-                                    .arg(i + 1)
-                                    .arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+                     qPrintable(QStringLiteral("line %1 holds %2").arg(i + 1).arg(codeOf(c))));
         }
     }
     // The other direction: a special character lost or replaced by an ASCII look-alike, such as
     // three dots for the ellipsis, fails here. Pages without special characters skip the loop.
     for (const QChar c : special)
         QVERIFY2(text.contains(c),
-                 qPrintable(
-                     QStringLiteral("U+%1 is missing").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+                 qPrintable(QStringLiteral("%1 is missing").arg(codeOf(c))));
 }
 
 void tst_pagetexts::length()
